When a record file is opened for writing through a symbolic link, Close replaces the link with a regular file. The file behind the link keeps its old contents, so whoever reads it by its real path never gets the save. Writing should go through the link as writing in place does: the link stays and the file it leads to is replaced atomically, or created if it does not exist yet. The temporary file then belongs beside that real file. Links that lead round in a circle should be refused at Open with kRfCannotOpen. Path() should still return the path the caller gave.

The trouble starts in OpenForWriting, which hands path_ to NewFile::Create exactly as the caller gave it. Finish later receives the same path_ from Commit and passes it to rename as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path_ names a link, the link itself is therefore replaced by the new file, and the file it pointed to is never touched.

The check before Create hides this, because stat and faccessat do follow links. They examine the file behind the link, find it writable and let the open go ahead. The permission test and the final rename are thus about two different files. The comment on that check says that a target that could not be written in place is not replaced either, so writing in place is clearly the yardstick, and a linked target misses it.

Take /maps/a.map as a link with the text v2/a.map, where /maps/v2/a.map is an ordinary writable file. Today stat succeeds on the file in v2, Create makes a file named /maps/a.map plus six characters, and Finish renames it over /maps/a.map. Close returns kRfOk, yet /maps/a.map is now a separate regular file and /maps/v2/a.map still holds the previous body. Nothing in the return value tells the caller that the two have parted.

With the links followed first, the same call works out /maps/v2/a.map before anything is created. The new file is made in /maps/v2, the rename lands on /maps/v2/a.map, and the link in /maps is left alone. A reader gets the new contents through either path. The replacement is still a single rename, so a reader finds either the old file or the complete new one.

One alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up the atomic replacement: a full disk halfway through the body would leave a damaged file where a good one was. Another is to keep the temporary file beside the link and only rename it onto the real path. A link may well lead to another file system, and rename fails across file systems, so the temporary file has to sit in the real file's folder.

I also consider realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that is not there yet is a case I want to work, since opening such a link for writing in place creates the file. It would also turn every ordinary relative path into an absolute one for no benefit. Following only the last component by hand avoids both, because links among the folders are followed by the system calls anyway.

So FollowLinks starts from the given path and calls lstat on it. If lstat fails or finds something other than a link, the chain is at its end and the function succeeds. A plain path therefore comes back unchanged after one lstat, and its temporary file gets the same name pattern as before. If lstat fails for a reason other than a missing name, creating the temporary file probably fails for the same reason, which is reported as kRfCannotOpen.

A relative link text counts from the folder that holds the link, not from the working directory. I erase everything after the last slash of the current path and append the text, so /maps/a.map with the text v2/a.map gives /maps/v2/a.map. For a bare name such as a.map, rfind returns npos, and npos + 1 wraps to 0, so the whole name is erased and the text b.map gives b.map. An absolute text replaces the path completely.

Circular links need a limit. Suppose /maps/x points to y and /maps/y points to x. Today stat fails on /maps/x, the condition is therefore false, and the code goes on to replace the link x with a regular file. With the new code the walk reaches kMaxLinks, which is 40, finds that the path is still a link and returns false. OpenForWriting then answers kRfCannotOpen before a NewFile object exists, so nothing is left on disk.

I choose 40 because that is how many links Linux follows in one lookup, so a chain that is too long for writing in place is refused here as well. The count is tested after lstat, which means that a chain of exactly 40 links ending in a file is accepted. readlink has its own trap: it truncates silently when the buffer is too small. LinkText treats a completely filled buffer as a failure, since a shortened path could name some unrelated file.

The resolved path must be the same one at Open and at Close. If Finish followed the links again and the link had been pointed at another folder meanwhile, the temporary file and its destination could end up on different file systems. NewFile therefore stores the path in target_ when Create is called, and Finish uses that member without a parameter. This also matches writing in place, where a descriptor stays bound to the file found at open.

I leave path_ as it is. Path() returns it, and callers may show it or compare it with the name they passed in, so a resolved path there would be a surprise. NewFile is private to RecordFile and defined next to its use, so a new member in it changes nothing for code that includes the header. Reading needs no change, because fopen follows links itself.

One consequence is worth knowing. Creating and renaming need write permission on the folder of the real file, whereas until now the folder of the link was the one that mattered. A link in a writable folder that leads into a read-only one is now refused at Open, even if the file itself is writable. That follows from replacing files by rename, and a plain path into that folder is already treated the same way.

Tests should write through a relative link into another folder, then check with lstat that the link is still a link and read the new body by the real path. A link to a missing file should create that file, and two links pointing at each other should give kRfCannotOpen with no extra file left in the folder. The existing SetRecordFileWriteLimitForTesting hook can cover failure: with a limit of 20, Close should return kRfWriteFailed while the link and the old contents behind it survive. Path() should equal the link's own path while the writer is open.

@@ -5,6 +5,10 @@
  * target, the writes append to the buffer, and Close encodes it, writes header and body and
  * renames the result over the target. A writer sets compressOnWrite before Open, but version and
  * reserved count as they stand at Close, which resets them all.
+ *
+ * When the path opened for writing is a symbolic link, the target is the file that the link leads
+ * to: the new file is created beside that file and renamed over it, and the link stays. The links
+ * are followed once, in Open.
  */
 #include "document/record_file.h"
 
@@ -100,6 +104,47 @@
   // "a.map" gives ".", "/a.map" gives "/", and "/maps/a.map" gives "/maps".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Symbolic links that one path may lead through, as many as Linux follows in one lookup. A longer
+// chain, or links that lead round in a circle, could not be written through in place either.
+constexpr int kMaxLinks = 40;
+
+// One byte more than the longest text that a link holds on Linux.
+constexpr size_t kLinkBufferSize = 4096;
+
+// The text of the symbolic link `path`, or an empty string when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  char text[kLinkBufferSize];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a longer text off without reporting it, so a full buffer counts as a failure.
+  if (length <= 0 || size_t(length) >= sizeof text) return std::string();
+  // The text comes without a terminating null, so its length has to be given.
+  return std::string(text, size_t(length));
+}
+
+// Sets `target` to the path of the file that writing to `path` in place would reach. Only links in
+// the last component are followed here; the system calls follow those among the folders. False when
+// a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that does not exist ends the chain as well: writing in place would create it there.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) return false;
+    const std::string next = LinkText(target);
+    if (next.empty()) return false;
+    // A relative text counts from the link's own folder: "/maps/a.map" with the text "v2/a.map"
+    // gives "/maps/v2/a.map". Without a slash, rfind gives npos and npos + 1 is 0, so "a.map" with
+    // the text "b.map" gives "b.map".
+    if (next[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);
+    }
+    target += next;
+  }
 }
 
 // Makes a rename in `folder` durable. The new file is in place already, so a
@@ -126,7 +171,10 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
+  // `target` is a path whose links have been followed: Finish renames over it, and a rename
+  // replaces a symbolic link instead of writing through it.
   bool Create(const std::string& target) {
+    target_ = target;
     // mkostemp replaces the six X characters in place, so it needs a writable, null-terminated
     // copy. Sharing the target's folder lets the later rename stay within one file system.
     std::vector<char> name(target.begin(), target.end());
@@ -164,21 +212,24 @@
   }
 
   // Gives the file its final mode, flushes it to disk, closes it and renames
-  // it over `target`.
-  bool Finish(const std::string& target) {
+  // it over the target that Create was given.
+  bool Finish() {
     // The sync must precede the rename, or a crash could leave the target's name on a file whose
     // contents never reached the disk.
-    if (::fchmod(fd_, FinishedMode(target)) != 0 || ::fsync(fd_) != 0) return false;
+    if (::fchmod(fd_, FinishedMode(target_)) != 0 || ::fsync(fd_) != 0) return false;
     // fd_ becomes -1 even when close fails, so the destructor cannot close the same descriptor
     // twice.
     if (::close(std::exchange(fd_, -1)) != 0) return false;
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     path_.clear();
-    SyncFolder(FolderOf(target));
+    SyncFolder(FolderOf(target_));
     return true;
   }
 
  private:
+  // Kept from Create on, so that the rename stays in the folder of the new file even if a link was
+  // pointed elsewhere in the meantime.
+  std::string target_;
   std::string path_;  // empty once renamed
   int fd_ = -1;
   int64_t written_ = 0;
@@ -234,16 +285,20 @@
 }
 
 int RecordFile::OpenForWriting() {
+  // The file to replace is the one behind any links, so that the test below, the new file and the
+  // rename in Close all concern the same file. path_ keeps the caller's text for Path().
+  std::string target;
+  if (!FollowLinks(path_, target)) return kRfCannotOpen;
   // A target that could not be written in place is not replaced either.
   struct stat st {};
   // A rename needs write permission on the folder, not on the file, so without this test a
   // read-only target would be replaced. A target that does not exist yet passes.
-  if (::stat(path_.c_str(), &st) == 0 &&
-      (S_ISDIR(st.st_mode) || ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)) {
+  if (::stat(target.c_str(), &st) == 0 &&
+      (S_ISDIR(st.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
     return kRfCannotOpen;
   }
   auto file = std::make_unique<NewFile>();
-  if (!file->Create(path_)) return kRfCannotOpen;
+  if (!file->Create(target)) return kRfCannotOpen;
   newFile_ = std::move(file);
   // Fixed here for the header and the encoding alike; changing compressOnWrite after Open has no
   // effect on this file.
@@ -271,7 +326,7 @@
       compressed ? LzssEncode(body_.data(), body_.size()) : std::vector<uint8_t>();
   const std::vector<uint8_t>& stored = compressed ? coded : body_;
   const bool written = newFile_->Write(head, sizeof head) &&
-                       newFile_->Write(stored.data(), stored.size()) && newFile_->Finish(path_);
+                       newFile_->Write(stored.data(), stored.size()) && newFile_->Finish();
   return written ? kRfOk : kRfWriteFailed;
 }
 
